The word store tests look words up only in very short lists. In a long list, a lookup starts from checkpoints inside the letter and passes over blocks that hold no word of the sought length, yet it has to behave exactly like a plain scan. Please cover lookups in a store of a few thousand words. Stored words should be found at their own entry with their attributes, and missing words should be refused. Where a later word of the same length exists, the search should stop there. Also cover long runs of repeated words, lookups after the entries are replaced, and walking a range after a lookup.

The tests around lookups pin down the answer and the position that a search leaves behind, for example `CurWord` at yes and `PrevWord` at yak. They do so on stores of a handful of words, such as apple and banana, or two copies of counterrevolutionary and dog. On lists of that size, a search that simply decodes from the letter's first entry and a search that restarts somewhere in the middle can hardly be told apart.

The header of `TLookupIndex` describes how much more happens on a long list. There is a checkpoint for every sixteenth entry, holding the first eight letters of its word as a key. A letter with at least 64 checkpoints also gets a table of word beginnings, and masks of word lengths let the search pass over blocks and spans of blocks without a word of the sought length. The promise is that the position ends up exactly where the plain scan leaves it. That promise is what needs tests, because an error there would give wrong answers only on real dictionaries.

I therefore need a store that is long in a controlled way. A checked-in word list would be realistic, but nobody could say from the test which entry a word should be. I prefer to generate words by rule: a beginning, followed by every tail of up to a given number of letters from a, e and o. Written recursively, with each word before the words it begins, the result is already in ascending order, which the encoder's callers must supply.

With the beginning m and tails of up to seven letters, this gives 3280 words, which is 205 blocks of 16 entries. That is well above the 64 checkpoints from which the table of beginnings is used. It also spreads the short words far apart: the two-letter words ma, me and mo stand at entries 1, 1094 and 2187, so a search for a word of two letters has long stretches to pass over.

One shape of letter is not enough. The second group begins with transmit and has tails of up to four letters, so it has 121 words that all share the same first eight letters. Every checkpoint key in that letter is therefore equal, and the keys alone cannot separate the words. The third group, under z, has 13 words, fewer than one block, so the store also has a letter that is almost without checkpoints of its own.

These sizes are a premise of the other tests, so I want them checked and not merely described in a comment. One test compares `LetterEntries` with the constants of `TLookupIndex`, and also asks `Prepare` to confirm that the index covers each of the three letters. If someone raises `CheckpointInterval` or `MinTableCheckpoints` far enough, that test fails and says that the store has become too small, instead of the rest passing while exercising nothing.

For the expected results I considered running a plain scan through `SetRange` and `GetNextWord` next to each lookup. That would make every lookup pay for a walk of up to thousands of entries, and the expected value would come from the same class under test. Because the words are generated without repeats, the expected entry is simply the word's index in the vector. `CurIndex` must be that index, `CurWord` the word there, and `PrevWord` the word one place earlier.

There is one exception for `PrevWord`. At the first entry of a letter, the scan starts with nothing decoded before it, and what `PrevWord` holds then is not something the header spells out. The helper therefore compares `PrevWord` only when the preceding word has the same first letter. `CurIndex` and `CurWord` are compared in every case.

Each stored word is looked up with its attribute variables set to the opposite of what is expected, so a lookup that fails to write one of them is caught. The attributes follow the entry number, by divisibility by 2, 3 and 5. Neighbouring entries therefore always differ in at least the first attribute, and taking the flag from the entry next door shows up as well.

For missing words I take each stored word and advance its last letter by one, so a becomes b, e becomes f and o becomes p. None of these letters occurs in a tail, so the result is never stored. Take mb: the search must return false, and the first word of two letters that is not smaller is me. The position must therefore be entry 1094, with `CurWord` me and `PrevWord` maoooooo, the last word that ma begins. Today no test asks for this position at all; with the large store, a search that passes over one block too many fails here.

The single-letter words m and z have to be left out of that loop, since advancing them changes the first letter or leaves the alphabet. Other missing words, such as transmiu, have no later word of their length within their letter, and the search runs to the letter's end. I check only that the answer is false there. The exact fields after such a run are probably equal to those of a finished walk, but I do not want a test to rest on that guess.

Repeats deserve their own case. The present test stores counterrevolutionary twice, which fits inside a single block. With a hundred copies after counter, several checkpoints in a row carry the same key, and a search that starts at the last plausible one lands in the middle of the run. The scan stops at the first copy, so the lookup must report entry 1 with counter as `PrevWord`. Looking up counterrevolutions, which follows the copies, must then give entry 101 with counterrevolutionary before it.

The index is also a cache of the list, built per letter at the first lookup, so replacing the entries is a real risk. I look up maeo first so that the m checkpoints exist, then load only the words beginning with me. There, me moves from entry 1094 to entry 0, and maeo no longer exists. Checking that every remaining word is found at its new index, and that maeo is refused, catches any checkpoint left over from the old list.

Finally, the file's opening comment says that a lookup and a walk share one position. A walk that begins with a new `SetRange` after a lookup must still yield its range in full, wherever the search stopped. I check this after a word found in the middle of m, one found under transmit and one missed under z, against the generated words filtered by letter and length. The opening comment also gains a short paragraph on long stores, so that a reader knows what `LargeStore` is there to guard.

@@ -4,6 +4,9 @@
  * dirty, and GetNextWord then hands out the matching words until it returns false. A lookup shares
  * its position with the walk: it keeps the range, but a search moves CurIndex, CurWord and
  * PrevWord, so a walk broken by one does not go on from where it was.
+ *
+ * In a long store a lookup starts from checkpoints instead of the letter's first entry. It must
+ * still answer, and leave the position, as a scan of the whole letter would; LargeStore checks it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "DicBuilder.h"
+#include "zarnel/dictionary/LookupIndex.h"
 #include "zarnel/dictionary/UDict.h"
 #include "zarnel/platform/FileNames.h"
 
@@ -21,6 +25,7 @@
 using DictionaryTests::MakeDicWithAttributes;
 using DictionaryTests::TestWord;
 using UDict::TDic;
+using UDict::TLookupIndex;
 
 struct Enumerated {
   std::vector<std::string> Words;
@@ -38,6 +43,18 @@
     result.Attributes.push_back({a, b, c});
   }
   return result;
+}
+
+// Beginning with every tail of 0 to MaxTail letters out of 'a', 'e' and 'o'. Each word stands
+// before the words that it begins, so the result is in ascending order.
+std::vector<std::string> WordsFrom(const std::string& Beginning, std::size_t MaxTail) {
+  std::vector<std::string> words = {Beginning};
+  if (MaxTail == 0) return words;
+  for (const char letter : {'a', 'e', 'o'}) {
+    const std::vector<std::string> longer = WordsFrom(Beginning + letter, MaxTail - 1);
+    words.insert(words.end(), longer.begin(), longer.end());
+  }
+  return words;
 }
 
 std::vector<std::string> RangeWords(TDic& Dic, char First, std::uint8_t MinLength, char Last,
@@ -207,6 +224,100 @@
   EXPECT_EQ(Dic.CurIndex, 3);
   EXPECT_EQ(Dic.CurWord, "yes");
   EXPECT_EQ(Dic.PrevWord, "yak");
+}
+
+// A store of 3280 words under 'm', of 1 to 8 letters; 121 under 't', which all share their first
+// eight letters and so the key of their checkpoints; and 13 under 'z', less than a block.
+class LargeStore : public testing::Test {
+ protected:
+  static std::vector<std::string> LargeWords() {
+    std::vector<std::string> words = WordsFrom("m", 7);
+    for (const auto& more : {WordsFrom("transmit", 4), WordsFrom("z", 2)}) {
+      words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+  }
+
+  // Neighbouring entries differ in the first attribute at least.
+  static std::array<bool, 3> AttributesOf(std::size_t Index) {
+    return {Index % 2 == 0, Index % 3 == 0, Index % 5 == 0};
+  }
+
+  static TDic MakeLarge(const std::vector<std::string>& List) {
+    std::vector<TestWord> attributed;
+    for (std::size_t index = 0; index < List.size(); ++index) {
+      const auto [a, b, c] = AttributesOf(index);
+      attributed.push_back({List[index], a, b, c});
+    }
+    return MakeDicWithAttributes(attributed);
+  }
+
+  // Checks that the position is that of a scan which decoded entry Index last.
+  void ExpectStoppedAt(std::size_t Index) const {
+    EXPECT_EQ(Dic.CurIndex, static_cast<std::int32_t>(Index));
+    EXPECT_EQ(Dic.CurWord, Words[Index]);
+    // A scan begins at the letter's first entry, so that one has no word before it.
+    if (Index > 0 && Words[Index - 1].front() == Words[Index].front()) {
+      EXPECT_EQ(Dic.PrevWord, Words[Index - 1]);
+    }
+  }
+
+  const std::vector<std::string> Words = LargeWords();
+  TDic Dic = MakeLarge(Words);
+};
+
+// The other tests of this store mean something only while these sizes hold.
+TEST_F(LargeStore, HasALetterWithATableOneWithoutAndOneBelowABlock) {
+  const std::size_t block = TLookupIndex::CheckpointInterval;
+  const std::size_t table = TLookupIndex::MinTableCheckpoints * block;
+  const auto& entries = Dic.LookupIndex.LetterEntries();
+  EXPECT_GT(entries['m' - 'a'], table);
+  EXPECT_GT(entries['t' - 'a'], block);
+  EXPECT_LT(entries['t' - 'a'], table);
+  EXPECT_LT(entries['z' - 'a'], block);
+  for (const char letter : {'m', 't', 'z'}) {
+    EXPECT_TRUE(Dic.LookupIndex.Prepare(Dic.WordList, Dic.LetterIndex, letter)) << letter;
+  }
+}
+
+TEST_F(LargeStore, EveryStoredWordIsFoundAtItsEntryWithItsAttributes) {
+  for (std::size_t index = 0; index < Words.size(); ++index) {
+    SCOPED_TRACE(Words[index]);
+    const std::array<bool, 3> expected = AttributesOf(index);
+    bool a = !expected[0], b = !expected[1], c = !expected[2];
+    ASSERT_TRUE(Dic.LookupWord(Words[index], a, b, c));
+    EXPECT_EQ((std::array<bool, 3>{a, b, c}), expected);
+    ExpectStoppedAt(index);
+  }
+}
+
+TEST_F(LargeStore, AMissingWordStopsAtTheNextWordOfItsLength) {
+  for (std::size_t index = 0; index < Words.size(); ++index) {
+    // 'b', 'f' and 'p' come after 'a', 'e' and 'o' and are in no tail.
+    std::string missing = Words[index];
+    ++missing.back();
+    // 'm' and 'z' alone would turn into another first letter or none.
+    if (missing.front() != Words[index].front()) continue;
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(Dic.IsValidWord(missing));
+    std::size_t next = index + 1;
+    while (next < Words.size() && Words[next].size() != missing.size()) ++next;
+    // Where the letter has no such word the search runs to its end, and the answer is all there is
+    // to check.
+    if (next < Words.size() && Words[next].front() == missing.front()) ExpectStoppedAt(next);
+  }
+}
+
+TEST_F(LargeStore, ARangeSetAfterALookupYieldsAllItsWords) {
+  std::vector<std::string> expected;
+  for (const std::string& word : Words) {
+    if (word.front() <= 't' && word.size() >= 3 && word.size() <= 9) expected.push_back(word);
+  }
+  // Two words that are found and one that is not, each leaving the position in another letter.
+  for (const std::string sought : {"maeo", "transmitoo", "zb"}) {
+    EXPECT_EQ(Dic.IsValidWord(sought), sought != "zb") << sought;
+    EXPECT_EQ(RangeWords(Dic, 'm', 3, 't', 9), expected) << sought;
+  }
 }
 
 TEST(WordStoreTest, PlausibilityFollowsLocaleAwareLowerCasing) {
@@ -287,6 +398,20 @@
   EXPECT_TRUE(dic.IsValidWord("counterrevolutionary"));
 }
 
+TEST(WordStoreTest, ALookupStopsAtTheFirstOfManyCopies) {
+  // A hundred copies fill several blocks, whose checkpoints cannot tell one copy from another.
+  std::vector<std::string> words = {"counter"};
+  words.resize(101, "counterrevolutionary");
+  words.push_back("counterrevolutions");
+  TDic dic = MakeDic(words);
+  EXPECT_TRUE(dic.IsValidWord("counterrevolutionary"));
+  EXPECT_EQ(dic.CurIndex, 1);
+  EXPECT_EQ(dic.PrevWord, "counter");
+  EXPECT_TRUE(dic.IsValidWord("counterrevolutions"));
+  EXPECT_EQ(dic.CurIndex, 101);
+  EXPECT_EQ(dic.PrevWord, "counterrevolutionary");
+}
+
 TEST(WordStoreTest, AnEmptyStoreYieldsAndFindsNothing) {
   for (const bool acceptAny : {false, true}) {
     TDic dic(acceptAny);
@@ -310,6 +435,19 @@
   EXPECT_EQ(RangeWords(dic, 'c', 1, 'c', 9), std::vector<std::string>{"cow"});
   // Slot 2 is that of 'c', and cow is entry 1, after bee.
   EXPECT_EQ(dic.LetterIndex[2], 1);
+}
+
+TEST_F(LargeStore, ALookupFollowsAReplacementOfTheEntries) {
+  // The first lookup of a letter builds its checkpoints, which the new entries must not inherit.
+  ASSERT_TRUE(Dic.IsValidWord("maeo"));
+  const std::vector<std::string> kept = WordsFrom("me", 6);
+  DictionaryTests::LoadEntries(
+      Dic, DictionaryTests::EncodeInOrder(DictionaryTests::PlainWords(kept)));
+  EXPECT_FALSE(Dic.IsValidWord("maeo"));
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_TRUE(Dic.IsValidWord(kept[index])) << kept[index];
+    EXPECT_EQ(Dic.CurIndex, static_cast<std::int32_t>(index)) << kept[index];
+  }
 }
 
 TEST(WordStoreTest, AcceptingAnyWordSearchesWhatPlausibilityWouldRefuse) {
